The backup list tests give each file's time as six bare integers after its size, while the listing shows it as text such as "2026-03-14 09:26". A swapped month and day, or a date that does not exist, is silently moved to another date and only shows up later as a puzzling list mismatch. The tests should state each file's time in readable form and reject an impossible one where it is written. They should also pin that files one second apart, on either side of a minute, are listed newest first whatever order the folder gives them.

The fixture's write_file takes a name, a size and then year, month, day, hour, minute and second as six adjacent int parameters. With the size in front, a call such as write_file("old.sqlite", 10, 2025, 12, 31, 23, 59, 59) is seven numbers in a row. The expected entry for the same file is spelled "2025-12-31 23:59", so checking one against the other means translating between two notations. Since six of the eight parameters share a type, the compiler cannot notice two of them changing places.

The conversion is also lenient. The integers go straight into a std::tm, and std::mktime normalises whatever falls out of range. If somebody writes 2026, 14, 3 instead of 2026, 3, 14, tm_mon becomes 13 and the file is dated 3 February 2027. The utimensat assertion still passes, because that is a perfectly good time to set. The mistake then surfaces in the comparison of the whole list, which points at backup_list rather than at the call that was mistyped. A mktime failure, which returns -1, is not checked either.

The second gap is in what the tests say about order. The same-minute case shows that seconds are ignored within one minute, but nothing shows where one minute ends and the next begins. The closest pair with different displayed times is 09:26 and 09:00, in the test about odd file names. A sort that compared only the hour would treat those two as equal and keep the folder's order, which might happen to be the expected one. So that mistake would be caught or missed by luck.

I change write_file to take the local time as one text, "2026-03-14 09:26:53". This is the notation of the listing with the seconds added, so the time a file gets and the time it should show can be compared by eye. The dropped seconds are then visible too: 23:59:59 is written and 23:59 is expected.

To read the text I use strptime. The fixture already relies on POSIX calls such as utimensat, and strptime needs no further header beside ctime. It refuses a month of 14 outright, so the swapped date stops at the null check with the file's name in the message. It does not refuse 30 February, because it checks the day only against 31. For that reason parsing alone is not enough.

After mktime I therefore format the resulting seconds back to text and require the same text that was given. "2026-02-30 10:00:00" parses, mktime turns it into 2 March, and the comparison fails with both dates in the message. The same comparison rejects an hour that a clock change skips in the local zone, and it covers a failed mktime, since -1 formats as a moment around the start of 1970. An hour that occurs twice when the clock goes back still passes, with mktime choosing one of the two moments. None of the times used here depends on that choice.

Formatting back needs localtime_r and strftime, which the test of far-ahead dates already calls by hand for the time the file system kept. I put the two calls into one fixture helper, local_text, and use it in both places. In that test the check on localtime_r was an ASSERT_NE. In a function that returns a string it has to be an EXPECT_NE, because gtest's fatal assertions need a void function. A null result still fails the test, so the check is not lost.

The program has its own local_time_text with nearly the same signature, and calling it would be shorter. I do not want to, because backup_list probably formats its times with it. A fault there would then appear on both sides of the comparison and cancel out. Two C library calls in the fixture keep the expected value independent.

For the far-ahead dates the round trip must not get in the way. The text compared is made from the seconds that mktime returned, before the file is touched, and not from what the file system stored. A file system that caps its times therefore does not make write_file fail for "3000-01-01 00:00:00". The test still reads the kept time with stat and expects the list to show it, exactly as it does now.

For the minute boundary I add a case with two files of equal size, one at 09:26:59 and one at 09:27:00. The later file must come first, shown as 09:27, followed by the other shown as 09:26. One round would not be enough, because the folder might already list the later file first, and then a sort that did nothing would pass. So the case runs twice with the names exchanged. Rewriting existing files probably leaves the folder's order as it is, in which case one of the rounds has the newer file second in that order.

With that case in place, a sort by hour, or by ten minutes, sees the two files as equal and keeps the folder's order, which is wrong in one of the rounds. It complements the same-minute case: seconds 5 and 50 of one minute must not reorder files, while a single second across the boundary must. The expectation follows from the rule that the existing tests already state, newest first by minute, so I ask nothing new of the program.

What remains is to convert the calls. Each keeps its name, size and moment, so the expected entries in the existing tests stay as they are. The name that is not UTF-8 gets the same treatment: 2026, 1, 2, 3, 4, 5 becomes "2026-01-02 03:04:05", which makes it plain why "2026-01-02 03:04" is expected. Only this fixture's tests call write_file, since it is a protected member of a class in an unnamed namespace, so no old form needs to stay behind.

@@ -17,19 +17,24 @@
 protected:
     fs::path backups() const { return folder.path() / "data" / "backups"; }
 
-    // A file of `size` bytes last written at the given local time.
-    void write_file(const std::string& name, std::size_t size, int year, int month, int day, int hour, int minute,
-                    int second) {
+    // A local time in a strftime pattern, worked out here without the program's own local_time_text.
+    static std::string local_text(std::time_t when, const char* pattern) {
+        std::tm local{};
+        EXPECT_NE(localtime_r(&when, &local), nullptr);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, pattern, &local));
+    }
+
+    // A file of `size` bytes last written at the given local time, "2026-03-14 09:26:53". A time
+    // that the calendar or the local clock does not have fails the test instead of being moved.
+    void write_file(const std::string& name, std::size_t size, const std::string& written) {
+        std::tm local{};
+        ASSERT_NE(::strptime(written.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr) << name;
+        local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_EQ(local_text(seconds, "%Y-%m-%d %H:%M:%S"), written) << name;
         std::ofstream(backups() / name) << std::string(size, 'x');
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (backups() / name).c_str(), times, 0), 0) << name;
     }
 
@@ -53,10 +58,10 @@
 
 TEST_F(BackupListTest, RegularFilesNewestFirstByMinuteInListingOrderWithinOne) {
     fs::create_directories(backups() / "sub.sqlite");
-    write_file("old.sqlite", 10, 2025, 12, 31, 23, 59, 59);
-    write_file("notes.txt", 3, 2026, 3, 15, 8, 0, 0);
-    write_file("same-minute-a.sqlite", 11, 2026, 3, 14, 9, 26, 0);
-    write_file("same-minute-b.sqlite", 11, 2026, 3, 14, 9, 26, 0);
+    write_file("old.sqlite", 10, "2025-12-31 23:59:59");
+    write_file("notes.txt", 3, "2026-03-15 08:00:00");
+    write_file("same-minute-a.sqlite", 11, "2026-03-14 09:26:00");
+    write_file("same-minute-b.sqlite", 11, "2026-03-14 09:26:00");
     fs::create_symlink(backups() / "old.sqlite", backups() / "link.sqlite");
 
     // Within one minute the folder's own order holds: the later second goes to the file listed
@@ -67,8 +72,8 @@
         if (name.starts_with("same-minute")) same_minute.push_back(name);
     }
     ASSERT_EQ(same_minute.size(), 2u);
-    write_file(same_minute[0], 11, 2026, 3, 14, 9, 26, 5);
-    write_file(same_minute[1], 11, 2026, 3, 14, 9, 26, 50);
+    write_file(same_minute[0], 11, "2026-03-14 09:26:05");
+    write_file(same_minute[1], 11, "2026-03-14 09:26:50");
     const std::string expected = "[" + entry("notes.txt", "2026-03-15 08:00", 3) + "," +
                                  entry(same_minute[0], "2026-03-14 09:26", 11) + "," +
                                  entry(same_minute[1], "2026-03-14 09:26", 11) + "," +
@@ -76,12 +81,23 @@
     EXPECT_EQ(list(), expected);
 }
 
+// One second is enough to order two files when a new minute begins between them. The names change
+// places in the second round, so that the folder's own order cannot give the right answer in both.
+TEST_F(BackupListTest, OneSecondAcrossAMinuteDecidesTheOrder) {
+    fs::create_directories(backups());
+    for (const auto& [older, newer] : {std::pair{"a.sqlite", "b.sqlite"}, std::pair{"b.sqlite", "a.sqlite"}}) {
+        write_file(older, 7, "2026-03-14 09:26:59");
+        write_file(newer, 7, "2026-03-14 09:27:00");
+        EXPECT_EQ(list(), "[" + entry(newer, "2026-03-14 09:27", 7) + "," + entry(older, "2026-03-14 09:26", 7) + "]");
+    }
+}
+
 // A backup being written has no name in the folder, so every file there counts, whatever its name:
 // one the user named ".partial-backup" is a backup like the others.
 TEST_F(BackupListTest, EveryFileIsListedWhateverItsName) {
     fs::create_directories(backups());
-    write_file(".partial-backup", 4096, 2026, 3, 14, 9, 26, 53);
-    write_file(".hidden.sqlite", 5, 2026, 3, 14, 9, 0, 0);
+    write_file(".partial-backup", 4096, "2026-03-14 09:26:53");
+    write_file(".hidden.sqlite", 5, "2026-03-14 09:00:00");
     EXPECT_EQ(list(), "[" + entry(".partial-backup", "2026-03-14 09:26", 4096) + "," +
                           entry(".hidden.sqlite", "2026-03-14 09:00", 5) + "]");
 }
@@ -91,22 +107,19 @@
 // is listed at the time the file system kept.
 TEST_F(BackupListTest, FilesDatedFarAheadAreShownAndSortedByTheirDate) {
     fs::create_directories(backups());
-    write_file("now.sqlite", 1, 2026, 3, 14, 9, 26, 53);
-    write_file("2300.sqlite", 2, 2300, 6, 1, 12, 0, 0);
-    write_file("3000.sqlite", 3, 3000, 1, 1, 0, 0, 0);
+    write_file("now.sqlite", 1, "2026-03-14 09:26:53");
+    write_file("2300.sqlite", 2, "2300-06-01 12:00:00");
+    write_file("3000.sqlite", 3, "3000-01-01 00:00:00");
     struct stat kept {};
     ASSERT_EQ(::stat((backups() / "3000.sqlite").c_str(), &kept), 0);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&kept.st_mtim.tv_sec, &local), nullptr);
-    char far[32];
-    std::strftime(far, sizeof far, "%Y-%m-%d %H:%M", &local);
+    const std::string far = local_text(kept.st_mtim.tv_sec, "%Y-%m-%d %H:%M");
     EXPECT_EQ(list(), "[" + entry("3000.sqlite", far, 3) + "," + entry("2300.sqlite", "2300-06-01 12:00", 2) + "," +
                           entry("now.sqlite", "2026-03-14 09:26", 1) + "]");
 }
 
 TEST_F(BackupListTest, NameThatIsNotUtf8) {
     fs::create_directories(backups());
-    write_file("caf\xE9.sqlite", 1, 2026, 1, 2, 3, 4, 5);
+    write_file("caf\xE9.sqlite", 1, "2026-01-02 03:04:05");
     EXPECT_EQ(list(), "[" + json::write(json::Reply{{"name", "backup.sqlite"},
                                                     {"path", (backups() / "caf\uFFFD.sqlite").string()},
                                                     {"modified", "2026-01-02 03:04"},
